LoadFromText accepts input that is not well-formed and silently drops part of it. Non-blank text or a CDATA section standing outside the elements is ignored, and so is whatever follows a zero byte once the top-level elements are closed. A damaged or wrongly joined message then passes as a good one, and the caller never learns that part of it was unread. Such input should fail with an EXmlError that says what is wrong and at which byte offset. Blanks around the elements and trailing zero bytes must stay acceptable, and input without an element must keep its present message.

LoadFromText hands the text to load_buffer with ParseOptions and then judges the outcome by the parse result alone. It throws NoRootElement for status_no_document_element, throws the parser's description with an offset for any other failure, and otherwise accepts the text. So whatever pugixml passes over without a failing status is lost without a trace.

There are three ways to lose content like this. In its normal mode pugixml skips character data at the top level instead of building a node or reporting an error. A CDATA section at the top level does become a node because parse_cdata is set, but Root asks only for document_element, so nobody looks at that node. Finally, pugixml treats a zero byte as the end of its input, even though load_buffer received the full size.

Take `<r/>junk` as an example. Under the present lines the result is a success, Root returns r, and the four bytes "junk" vanish. Under the new lines LoadFromText throws "Text outside the elements at offset 4", because the text node starts right after the four bytes of `<r/>`.

The second example is `<r/>`, then a zero byte, then `<s>`. The parser stops at the zero byte with r already closed, so today the load succeeds, although `<s>` is never closed and would be refused if it were read. Under the new lines the message is "Content after a zero byte at offset 5", which points at the first byte that the parser did not read and that is neither blank nor zero.

This matters because the callers load a whole message and go straight to Root. The client does so with the answer of the door service, and the service does so with each request. Neither can tell that the parser left something out, so the reader itself has to report it.

For top-level text I add parse_fragment to ParseOptions. With that flag pugixml keeps top-level character data as ordinary text nodes, and I can inspect them after the parse. The alternative is to scan the source text for characters between the top-level constructs, but that would repeat the parser's knowledge of comments, processing instructions and document types. A second, weaker parser beside the first one is not worth having.

parse_fragment has one side effect that needs care: a text without an element is no longer a failure for the parser, so status_no_document_element does not arrive any more. I therefore test document_element myself after a successful parse and report NoRootElement from there. The empty text takes the same route. This test comes before the two new ones, so a text such as `junk` alone still gives "No root element found in xml", and so does a text that begins with a zero byte.

The parser's own failures are judged first, as they must be, because the tree is incomplete after them. Their message keeps its form, namely the description, " at offset " and the number. Since the new faults have the same form, I build all of them in one small function, FaultAt. A zero byte inside an open element also stays with the parser, because the element is then unclosed and the parse fails.

White space needs attention, because parse_ws_pcdata is set as well. Together with parse_fragment it turns the line break between a declaration and the root, or after the root, into a top-level text node. IsBlank lets such nodes through. Where the text is not blank, I add the length of its leading blanks to the node's offset, so that `<r>1</r>`, a line break, a space and `oops` report offset 10, where the word starts, and not 8, where the line break is.

For a CDATA section I do not ask whether its content is blank. The section is markup that has no place outside an element, whatever it holds. offset_debug gives the position of the content, so I subtract the length of `<![CDATA[` to name the place where the section opens. For `<r/><![CDATA[x]]>` the content is at 13 and the reported offset is 4.

The zero byte cannot be found in the tree, because nothing behind it reaches the tree. The check therefore looks at Text itself. After a successful parse the first zero byte is exactly where the parser stopped, so I search from there for anything that is not a blank or another zero. Refusing every zero byte would be simpler, but a sender may probably count a string terminator in the length of its message. Such a tail carries no content, and there is no reason to start refusing it.

Comments and further elements behind a zero byte are refused too, even if they are well-formed. The parser has not read them, so the reader cannot vouch for them. In front of a zero byte, or without one, comments, processing instructions and additional top-level elements pass the new checks untouched, because StrayTextFault looks only at text and CDATA nodes.

Every failure now goes through a single exit that resets the document and then throws. For the two new faults this is essential: the tree does contain a root at that moment, and without the reset a caller that catches the exception could still obtain it from Root. A text without an element is now cleared as well, which makes no difference to Root, since it finds no element in either case. Root needs no new logic, because document_element passes over text nodes, but its comment should say that blank ones can now be there.

Tests should pin the exact messages for text before the root, text after it, text behind leading blanks, a top-level CDATA section and content after a zero byte. They should also show that Root throws after such a load. On the accepting side I want blanks and line breaks around the root, comments on both sides, a second top-level element and trailing zero bytes. The empty text, a lone comment and a lone word should each keep the NoRootElement message. The service and client suites still have to be checked for sample messages that carry stray text by accident.

@@ -1,6 +1,8 @@
 /*
  * Parses text with pugixml and exposes the tree through three handles that only wrap pugixml
- * nodes. LoadFromText fills the document with ParseOptions, and Root wraps the document element in
+ * nodes. LoadFromText fills the document with ParseOptions and then refuses what the parser lets
+ * pass without using it: text outside the elements, and content behind a zero byte. Root wraps the
+ * document element in
  * a TXmlElement. That constructor picks the children that take a position into FNodes once, so
  * NodeCount and NodeByIndex are plain vector lookups. Every text that leaves the reader (element
  * values, text nodes and attributes) passes through DecodeXmlEntities, because the parser leaves
@@ -10,6 +12,7 @@
 
 #include "platform/TextUnit.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,11 +24,24 @@
 // Comments, CDATA and processing instructions are kept because they take positions;
 // white-space-only text is kept because a value may consist of blanks. No escaping, no
 // line-end or attribute white-space normalisation: values stay exactly as written.
+// The fragment mode keeps top-level text as nodes, where the parser would otherwise skip it
+// silently; in return the parser no longer reports a text without an element.
 constexpr unsigned ParseOptions = pugi::parse_comments | pugi::parse_cdata | pugi::parse_pi |
-                                  pugi::parse_declaration | pugi::parse_ws_pcdata;
+                                  pugi::parse_declaration | pugi::parse_ws_pcdata |
+                                  pugi::parse_fragment;
+
+// Faults the parser does not report itself; FaultAt adds the offset.
+constexpr const char* TextOutsideElements = "Text outside the elements";
+constexpr const char* ContentAfterZero = "Content after a zero byte";
+
+constexpr std::string_view CDataOpening = "<![CDATA[";
+
+constexpr std::string_view Blanks = " \t\r\n";
+// The length is given because the literal holds a zero byte.
+constexpr std::string_view BlanksAndZero(" \t\r\n\0", 5);
 
 bool IsBlank(std::string_view Text) {
-  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return Text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 bool IsTextNode(pugi::xml_node Node) {
@@ -115,6 +131,45 @@
   return IsBlank(First.value()) ? std::string() : DecodeXmlEntities(First.value());
 }
 
+// The message for a fault at a byte offset of the loaded text.
+std::string FaultAt(const char* Description, std::ptrdiff_t Offset) {
+  return std::string(Description) + " at offset " + std::to_string(Offset);
+}
+
+// The message for the first text or CDATA section at the top level of a parsed document, or
+// nothing when only blanks stand outside the elements.
+std::optional<std::string> StrayTextFault(pugi::xml_node Document) {
+  for (pugi::xml_node Child : Document.children()) {
+    if (Child.type() == pugi::node_cdata) {
+      // The node's offset is that of its content; the fault is where the section opens.
+      return FaultAt(TextOutsideElements,
+                     Child.offset_debug() - static_cast<std::ptrdiff_t>(CDataOpening.size()));
+    }
+    if (IsTextNode(Child) && !IsBlank(Child.value())) {
+      // For "<r/>\n x" the node starts at 4, but the offset reported is 6, that of the "x".
+      const std::size_t Lead = std::string_view(Child.value()).find_first_not_of(Blanks);
+      return FaultAt(TextOutsideElements,
+                     Child.offset_debug() + static_cast<std::ptrdiff_t>(Lead));
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for content the parser never read, or nothing when it read everything. Only for a
+// text that parsed without a fault: the parser then stopped at the first zero byte, if any.
+std::optional<std::string> UnreadTailFault(std::string_view Text) {
+  const std::size_t Stop = Text.find('\0');
+  if (Stop == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Trailing zero bytes and blanks carry nothing, so a terminator counted in the size is accepted.
+  const std::size_t Unread = Text.find_first_not_of(BlanksAndZero, Stop);
+  if (Unread == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FaultAt(ContentAfterZero, static_cast<std::ptrdiff_t>(Unread));
+}
+
 }  // namespace
 
 std::string DecodeXmlEntities(std::string_view Text) {
@@ -249,22 +304,29 @@
   FDocument.reset();
   pugi::xml_parse_result Result =
       FDocument.load_buffer(Text.data(), Text.size(), ParseOptions, pugi::encoding_utf8);
-  // Checked before !Result because this status also makes Result false; Root then finds no element
-  // and throws the same message.
-  if (Result.status == pugi::status_no_document_element) {
-    throw EXmlError(NoRootElement);
-  }
+  std::optional<std::string> Fault;
   if (!Result) {
-    // Cleared so that Root after a failed load finds no element and throws.
+    Fault = FaultAt(Result.description(), Result.offset);
+  } else if (!FDocument.document_element()) {
+    // Checked before the stray text, so a text that is nothing but words reports the missing root.
+    Fault = NoRootElement;
+  } else {
+    Fault = StrayTextFault(FDocument);
+    if (!Fault) {
+      Fault = UnreadTailFault(Text);
+    }
+  }
+  if (Fault) {
+    // Cleared so that Root after a failed load finds no element and throws, even when the fault
+    // stands outside a complete root.
     FDocument.reset();
-    throw EXmlError(std::string(Result.description()) + " at offset " +
-                    std::to_string(Result.offset));
+    throw EXmlError(*Fault);
   }
 }
 
 TXmlElement TXmlDocument::Root() const {
   // document_element is the first element at the top level, so later top-level elements are never
-  // reached.
+  // reached, and the blank text nodes that may stand around it are passed over.
   pugi::xml_node Root = FDocument.document_element();
   if (!Root) {
     throw EXmlError(NoRootElement);
